A saved property line can only name a property of the form itself. Lines such as "Button1.Caption=OK" or "Font.Size=12" are silently skipped, although saved event lines already accept "Button1.OnClick". Saved properties should also accept dotted names that reach a component of the form, or an object held by a property, at any depth. "SELF" and the form's own name should mean the form, as they do for events. The form's Position and BorderStyle must still be applied last, also when written "SELF.Position". Lines without a dot keep working as they do now, and dotted names that lead nowhere are still skipped.

RestoreSavedProps splits each saved line into a name and a text, checks the name against the placement split, and then asks form.rtClass().propertyByName for the whole name. That lookup happens only on the form's class and with the name as one piece. A name with a dot in it therefore finds no property, unless some class registers a property whose name contains a dot, which is very unlikely. The line then falls into the check for missing properties and is dropped without an error.

RestoreSavedEvents, in contrast, already treats the name as a path of two parts. It splits at the first dot, takes "SELF" or the form's own name as the form, and otherwise calls form.FindComponent. The two saved lists therefore read the same kind of name differently. Someone who can save "Button1.OnClick=Button1Click" has good reason to expect "Button1.Caption=OK" to work too, and nothing tells them that it does not.

"Font.Size=12" shows the present behaviour. SplitNameValue gives the name "Font.Size" and the text "12". IsPlacementProperty answers false, so the read-state pass keeps the line, but propertyByName receives "Font.Size", finds nothing, and the loop continues. The font keeps its old size. With the new lines, "Font" is neither the form's name nor, in the usual case, a component, so it is looked up as a class-typed property of the form. The object it holds becomes the owner, the remaining path is "Size", and 12 is set on that object.

The first decision is how to interpret the leading part. I want the same reading as for events, so the test for "SELF" and the form's name moves into one helper, IsFormName, which both restore functions use. The guard for a form without a name stays in it: an empty leading part must not match an empty form name. For events the outcome is the same as before, because the expression is only relocated and FindComponent is still asked when the helper says no.

The second decision is precedence when a component and a form property share a name. I let the component win, because an event line with that leading part already goes to the component. A "Font.Size" line on a form that owns a component called Font then addresses the component, just as "Font.OnChange" does in the events list. The other order would give one name two meanings, depending on which list it is in. Whoever wants the form's property in that situation cannot reach it with a dotted name, which I accept for such a rare clash.

After the leading part, every further part except the last must be a property that holds an object. HeldObject looks it up, requires it to be readable, not indexed and of a class type, reads it, and returns the object with the property's declared class. A nil object ends the walk, and the line is skipped like any other name that leads nowhere. The next lookup uses the declared class, so a property that exists only on a descendant of it is not found. That is a predictable rule, and it also guarantees that instanceOf receives an object of a class that fits the property.

The last part goes through the same conditions as today: writable, not indexed, typed. TextToValue still receives the form, not the owner that was found. That matters for class-typed values, because a line like "Button1.PopupMenu=Menu1" names a component of the form, and Menu1 has to be found there and not among the components of Button1.

The placement split needs the most care. IsPlacementProperty compares the name with "Position" and "BorderStyle", and those two belong to the pass that runs after the form text is read. If the form qualifier stayed on, "SELF.Position" would not match, and the form's position would be applied in the earlier read-state pass. WithoutFormName therefore takes the qualifier off before the check. "SELF.Position=poScreenCenter" is skipped in both passes today. With the new lines its path is "Position", so it is left alone while AOnlyPosition is false and applied when it is true.

The opposite case matters as well. "ScrollBar1.Position=40" has nothing to do with where the form is placed. Its path keeps the component name, the comparison with "Position" fails, and the line belongs to the read-state pass with the other component properties. The same holds for "Panel1.BorderStyle". The comments on IsPlacementProperty and in LoadFormResource speak of the names in general, so they should now say that they mean the form's own properties.

I considered handling only "Component.Property", which would mirror the event code exactly and take fewer lines. It would leave "Font.Size" and "Button1.Font.Size" unsupported, and sub-objects like a font are probably among the first things people want to save. Once the walk from one owner to the next exists, extra depth costs only a loop, so I prefer the general form. Component lookup stays limited to the first part after an optional form qualifier, and so "SELF.Button1.Caption" works too.

Malformed names need a defined result. For ".Caption" the leading part is empty. I do not ask FindComponent for an empty name here, since an unnamed component might answer to it, and the property lookup for an empty name should find nothing. For "Button1." the rest is empty, so the path stays "Button1." and propertyByName finds nothing. In SplitAtFirst the text is passed by value, so a caller may split a path repeatedly without disturbing the input. The dots in a value are never considered, because the line is split at "=" first: "Button1.Caption=v1.2" gives the text "v1.2".

There is one consequence that users can notice. Following a path calls getters on the objects along the way, and setting a component's property can trigger that component's events. The read-state handler probably binds the saved events before it applies the properties, so "Edit1.Text=abc" could run a script's change handler during loading. The same is already possible for the form's own properties, so I see no reason to treat components differently. Each line resolves its path afresh, so no object found for one line is reused for the next.

Both known callers in the engine reach this through LoadFormResource, whose signature and results for undotted lines stay as they are. An undotted name passes through WithoutFormName unchanged, even if it happens to equal the form's name, and FindPropertyOwner then returns the form with its own class. The lookup, the conversion and the call to set are therefore the same as now for "Caption=Main".

Tests should pin down a component property, a property of a held object such as "Font.Size", and a deeper path such as "Button1.Font.Size". They should check that "SELF.Caption" and the form's own name both reach the form, and that "SELF.Position" is ignored by RestoreSavedProps(false) and applied by RestoreSavedProps(true). A component with a Position property should show the reverse. Finally, an unknown component, a path through a property that holds nil, and the names ".Caption" and "Button1." should each leave everything unchanged without an exception, with the lines after them still applied.

@@ -1,4 +1,6 @@
-// Reading a script form's form text and restoring its saved events and properties.
+// Reading a script form's form text and restoring its saved events and properties. A saved
+// property belongs to the form ("Caption"), to one of its components ("Button1.Caption") or to an
+// object that a property holds ("Font.Size", "Button1.Font.Size").
 #include "engine/core/script_form_loader.h"
 
 #include <string>
@@ -16,19 +18,40 @@
 
 namespace {
 
+// The text before and after the first `separator`; a text without one is all head.
+void SplitAtFirst(std::u16string_view text, char16_t separator, std::u16string_view& head,
+                  std::u16string_view& tail) {
+    const std::size_t at = text.find(separator);
+    head = text.substr(0, at);
+    // Without the npos check, at + 1 would wrap to zero and the whole text would come back as its
+    // own tail.
+    tail = at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+}
+
 // "Name=Value" split at the first "="; a line without one is all name.
 void SplitNameValue(std::u16string_view line, std::u16string_view& name, std::u16string_view& value) {
     // The split is at the first "=", so a value may hold more of them: "Caption=a=b" gives the
     // name "Caption" and the value "a=b".
-    const std::size_t equals = line.find(u'=');
-    name = line.substr(0, equals);
-    // Without the npos check, equals + 1 would wrap to zero and the whole line would come back as
-    // its own value.
-    value = equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 1);
-}
-
-// Only these two names are applied once the whole form text is read (RestoreSavedProps(true)); the
-// read-state pass applies every other name.
+    SplitAtFirst(line, u'=', name, value);
+}
+
+// Saved lines call the form "SELF" or by its own name; a form without a name is only "SELF".
+bool IsFormName(TComponent& form, std::u16string_view name) {
+    return SameAsciiText(name, std::u16string_view(u"SELF")) ||
+           (!name.empty() && SameAsciiText(name, form.Name().View()));
+}
+
+// The path with a leading form name taken off: "SELF.Position" gives "Position". A name without a
+// dot is a property name and comes back as it is.
+std::u16string_view WithoutFormName(TComponent& form, std::u16string_view path) {
+    std::u16string_view head, rest;
+    SplitAtFirst(path, u'.', head, rest);
+    return !rest.empty() && IsFormName(form, head) ? rest : path;
+}
+
+// Only these two properties of the form itself are applied once the whole form text is read
+// (RestoreSavedProps(true)); the read-state pass applies every other name. The name comes without
+// the form's name, so "ScrollBar1.Position" is no placement property.
 bool IsPlacementProperty(std::u16string_view name) {
     return SameAsciiText(name, std::u16string_view(u"Position")) ||
            SameAsciiText(name, std::u16string_view(u"BorderStyle"));
@@ -87,6 +110,46 @@
         default:
             return false;
     }
+}
+
+// An object and the class its properties are looked up in; no object when a path leads nowhere.
+struct PropertyOwner {
+    rt::Object* object = nullptr;
+    const rt::ClassType* type = nullptr;
+};
+
+// The object that the named property of `owner` holds, seen as the property's declared class.
+PropertyOwner HeldObject(const PropertyOwner& owner, std::u16string_view name) {
+    const rt::Property* property = owner.type->propertyByName(UString(name).ToUtf8());
+    if (!property || !property->readable() || property->isIndexed() || !property->type()) return {};
+    const auto* type = property->type()->as<rt::ClassType>();
+    // Only a class-typed property has properties of its own to go on with.
+    if (!type) return {};
+    rt::Value held(*type);
+    property->get(property->instanceOf(*owner.object), held);
+    return {held.asObject(), type};
+}
+
+// Follows `path` from the form to the object that has its last part as a property, and leaves
+// that last part in `path`: "Button1.Font.Size" gives the font of Button1 and "Size".
+PropertyOwner FindPropertyOwner(TComponent& form, std::u16string_view& path) {
+    PropertyOwner owner{&form, &form.rtClass()};
+    std::u16string_view head, rest;
+    SplitAtFirst(path, u'.', head, rest);
+    if (rest.empty()) return owner;
+    // A component goes before a form property of the same name, as it does in event lines.
+    TComponent* component = head.empty() ? nullptr : form.FindComponent(head);
+    if (component) {
+        owner = {component, &component->rtClass()};
+        path = rest;
+    }
+    while (owner.object) {
+        SplitAtFirst(path, u'.', head, rest);
+        if (rest.empty()) break;
+        owner = HeldObject(owner, head);
+        path = rest;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -127,7 +190,8 @@
     // Left empty, the reader has no method finder.
     if (ALoadEvents) findMethod = MakeCallback<&TScriptFormLoader::FindMethod>(this);
     ReadComponentText(AFormRes.ToUtf8(), *FForm.GetForm(), findMethod);
-    // Placement properties wait until here, after every other part of the text is in the form.
+    // The form's own placement properties wait until here, after every other part of the text is in
+    // the form; a component's "Position" or "BorderStyle" does not wait.
     RestoreSavedProps(true);
 }
 
@@ -163,15 +227,10 @@
         SplitNameValue(line.View(), name, routine);
         // The name splits at its first dot, so "Button1.OnClick" gives component "Button1" and
         // event "OnClick"; a name with no dot has an empty event and is skipped.
-        const std::size_t dot = name.find(u'.');
-        const std::u16string_view componentName = name.substr(0, dot);
-        const std::u16string_view eventName =
-            dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+        std::u16string_view componentName, eventName;
+        SplitAtFirst(name, u'.', componentName, eventName);
         // The form's own events are saved under its name.
-        rt::Object* instance = SameAsciiText(componentName, std::u16string_view(u"SELF")) ||
-                                       (!componentName.empty() && SameAsciiText(componentName, form.Name().View()))
-                                   ? &form
-                                   : form.FindComponent(componentName);
+        rt::Object* instance = IsFormName(form, componentName) ? &form : form.FindComponent(componentName);
         if (!instance || eventName.empty()) continue;
         // The routine is bound by its saved name to the form's run unit.
         scripter->EventBroker().SetEvent(instance, UString(eventName).ToUtf8(), UString(routine), scripter,
@@ -185,14 +244,19 @@
     for (const UString& line : props) {
         std::u16string_view name, text;
         SplitNameValue(line.View(), name, text);
+        std::u16string_view path = WithoutFormName(form, name);
         // Lines on the wrong side of the placement split are left for the other pass.
-        if (IsPlacementProperty(name) != AOnlyPosition) continue;
-        const rt::Property* property = form.rtClass().propertyByName(UString(name).ToUtf8());
+        if (IsPlacementProperty(path) != AOnlyPosition) continue;
+        const PropertyOwner owner = FindPropertyOwner(form, path);
+        // The path names an unknown object, or one of its properties holds none.
+        if (!owner.object) continue;
+        const rt::Property* property = owner.type->propertyByName(UString(path).ToUtf8());
         // Properties that are missing, read-only, indexed or untyped are skipped without an error.
         if (!property || !property->writable() || property->isIndexed() || !property->type()) continue;
         rt::Value value(*property->type());
+        // A component named by the text is one of the form's, whichever object has the property.
         if (!TextToValue(*property->type(), text, form, value)) continue;
-        property->set(property->instanceOf(form), value);
+        property->set(property->instanceOf(*owner.object), value);
     }
 }
 
